The rules for what SevenSegmentDisplay can show are written out several times. The limit on the digit count is repeated in setDigitCount(), LowestShown(), HighestShown() and DigitsText(), and setValue() and DigitsText() each spell out the same clamp of the value. LowestShown() and HighestShown() also build their bounds with two nearly identical loops. If one copy changes without the others, the stored number and the painted text can disagree. Please state each of these rules once. The results for any value and digit count, the signals and the public interface must stay as they are.

The display rests on two rules. A digit count lies between 1 and kMostDigits, and a value lies between LowestShown() and HighestShown() for that count. The first rule is written as the same std::clamp expression in setDigitCount(), in the loop conditions of LowestShown() and HighestShown(), and at the top of DigitsText(). The second is written as a clamp against both bounds in setValue() and again in DigitsText().

These copies have to agree. setValue() decides which number is stored and passed to SetAccessibleValue(), while DigitsText() decides which characters stand for a number. If someone changed the clamp in only one of them, a screen reader could announce a number that differs from the digits on screen. Nothing is wrong today, because the copies match, but nothing in the code makes them match either.

The two bound functions repeat each other less obviously. HighestShown() starts at place 0 and appends a 9 for each place. LowestShown() starts at place 1 and appends a 9 to a negative number, because the minus sign uses up one place. So the lowest value is the negated run of nines that is one place shorter than the highest. The code expresses this through a different loop start and a subtraction, and the reader has to work out the relation from those.

I want three small helpers in the unnamed namespace. SupportedDigitCount() holds the limit on the count, NearestShown() holds the clamp of a value for a given count, and Nines() builds a number from a given number of nines. HighestShown() then returns Nines() of the supported count, and LowestShown() returns the negative of Nines() of that count less one. The class declaration does not need to change, because the helpers use only public static members of SevenSegmentDisplay.

A tempting shortcut is to define LowestShown(digitCount) as -HighestShown(digitCount - 1), but it is wrong at both ends. For one digit it asks HighestShown() for zero digits, which is clamped up to one, so the result would be -9 instead of 0. For a count of 12 it would ask for 11 digits, which is clamped down to nine, and the result would have nine nines plus a sign, too long for the row. The count therefore has to be limited first and reduced afterwards, and this is why Nines() must accept zero places and not apply the limit itself.

With four digits, the present loop in LowestShown() runs for places 1, 2 and 3 and gives -9, -99 and -999. The new form computes Nines(3), which is 999, and negates it to -999. HighestShown(4) is 9999 in both forms. With one digit, the present loop in LowestShown() does not run at all and returns 0, and Nines(0) is also 0, whose negation is still 0 for an int. At nine digits the bounds remain -99999999 and 999999999, so the largest intermediate result still fits a 32-bit int.

The same holds one level up. A call to setValue(12000) on a four-digit display clamps to 9999 today, and NearestShown(12000, 4) gives 9999 too. If the display already shows 9999, the comparison that follows still returns early and valueChanged() is not emitted. DigitsText(-12345, 4) clamps to -999 and returns "-999" in both forms.

DigitsText() still has to limit digitCount on its own before using it, even though the bound functions limit their argument as well. The count is also the width passed to rightJustified(), so an unlimited count would produce text of the wrong length. For a count of 0, the function must continue to treat the row as one digit wide. Calling SupportedDigitCount() there keeps that step and makes its meaning plain. The limit is then applied again inside the bound functions, which is harmless, because limiting a supported count returns it unchanged.

The order of steps in the setters also has to stay. setValue() clamps before it compares, and setDigitCount() stores the limited count before it calls setValue(), so that the number is clamped against the new row. Only the expressions that compute the limited values are replaced. The comment about nine places fitting an int belongs with the loop, so it moves to Nines(), and the comment about the minus sign stays in LowestShown(), reworded because there is no loop start left to explain.

The existing tests already cover 10000 and then 12000 on a display, the change to two digits, and a table of DigitsText() cases. They should pass without any change to their expectations. If I pinned down more, I would choose the ends of the range: LowestShown(1) is 0, LowestShown(9) is -99999999, and counts of 0 and 12 give the same bounds as 1 and 9. Those are the inputs where a mistake in the order of limiting and subtracting would show.

@@ -79,6 +79,27 @@
     };
 }
 
+// The digit count nearest to `count` that a display can have.
+int SupportedDigitCount(int count) {
+    return std::clamp(count, 1, SevenSegmentDisplay::kMostDigits);
+}
+
+// The number nearest to `value` that a row of `digitCount` digits can show.
+int NearestShown(int value, int digitCount) {
+    return std::clamp(value, SevenSegmentDisplay::LowestShown(digitCount),
+                      SevenSegmentDisplay::HighestShown(digitCount));
+}
+
+// The number written with `places` nines, 0 for no places. The nine places of kMostDigits give
+// 999999999, which still fits a 32-bit int.
+int Nines(int places) {
+    int number = 0;
+    for (int place = 0; place < places; ++place) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
 }  // namespace
 
 SevenSegmentDisplay::SevenSegmentDisplay(QWidget* parent) : QWidget(parent) {
@@ -95,7 +116,7 @@
 void SevenSegmentDisplay::setValue(int value) {
     // Clamped before the comparison, so 12000 sent to a four-digit display already at 9999 emits
     // nothing.
-    value = std::clamp(value, LowestShown(digitCount_), HighestShown(digitCount_));
+    value = NearestShown(value, digitCount_);
     if (value == value_) {
         return;
     }
@@ -106,7 +127,7 @@
 }
 
 void SevenSegmentDisplay::setDigitCount(int count) {
-    count = std::clamp(count, 1, kMostDigits);
+    count = SupportedDigitCount(count);
     if (count == digitCount_) {
         return;
     }
@@ -137,31 +158,23 @@
 }
 
 int SevenSegmentDisplay::LowestShown(int digitCount) {
-    int lowest = 0;
-    // Starts at 1 because the minus sign uses up one place: four digits give 0, -9, -99, -999, and
-    // a single digit allows no negative number.
-    for (int place = 1; place < std::clamp(digitCount, 1, kMostDigits); ++place) {
-        lowest = lowest * 10 - 9;
-    }
-    return lowest;
+    // One place fewer than the row has, because the minus sign uses it up: four digits give -999,
+    // and a single digit allows no negative number. The count is limited before the subtraction,
+    // so that an unsupported count gets the same bound as the nearest supported one.
+    return -Nines(SupportedDigitCount(digitCount) - 1);
 }
 
 int SevenSegmentDisplay::HighestShown(int digitCount) {
-    int highest = 0;
-    // Appends a 9 for each place; the nine places of kMostDigits give 999999999, which still fits
-    // a 32-bit int.
-    for (int place = 0; place < std::clamp(digitCount, 1, kMostDigits); ++place) {
-        highest = highest * 10 + 9;
-    }
-    return highest;
+    return Nines(SupportedDigitCount(digitCount));
 }
 
 QString SevenSegmentDisplay::DigitsText(int value, int digitCount) {
-    digitCount = std::clamp(digitCount, 1, kMostDigits);
-    // After this clamp the number is never longer than the row, so the text has exactly digitCount
+    // Limited here as well as in the bounds, because the count is also the width of the text.
+    digitCount = SupportedDigitCount(digitCount);
+    // The nearest shown number is never longer than the row, so the text has exactly digitCount
     // characters, as the indexing in paintEvent() requires.
-    value = std::clamp(value, LowestShown(digitCount), HighestShown(digitCount));
-    return QString::number(value).rightJustified(digitCount, QLatin1Char(' '));
+    const int shown = NearestShown(value, digitCount);
+    return QString::number(shown).rightJustified(digitCount, QLatin1Char(' '));
 }
 
 std::uint8_t SevenSegmentDisplay::SegmentMask(QChar character) {
